The physics benchmarks measure a single scene of 32 enemies, so they say nothing about how ray casts, the moved-trigger check or the fixed step grow as enemies are added. `raycastAll`, which has to report every hit along a ray, is not measured at all.

Run each benchmark with 8, 32 and 96 enemies, keeping the 32-enemy scene as it is, and measure `raycastAll` beside Bullet's own all-hits ray test. Result names should carry the count, as in `BM_RaycastPhysicsWorld/enemies:32`. The moved-trigger and standing-enemies results should also report their collider count, as the walking one does.

The scene size is fixed at compile time. `kEnemies` is 32, the `Yard` constructor loops up to it, `walk` loops up to it, and the `colliders` counter is computed from it. Each benchmark is registered without arguments, so a run yields one number per query or step. That number can show that a step became slower, but not whether the cost is a fixed overhead or grows with the enemies, and these two causes need different remedies.

The simplest remedy is to edit `kEnemies` and rebuild for each size, but then the sizes never appear in one report. Google Benchmark already has arguments for this purpose, so the enemy count becomes the benchmark argument and `Yard` takes it as a constructor parameter. The registrations share one small generic lambda passed to `Apply`, so the list of counts stands in one place. Making it generic also avoids spelling out the library's internal benchmark type.

The counts have to fit the yard. The far wall stands at z = 40 and is 1 m thick, so its near face is at 39.5. `gridSpot` places eight enemies a row, starting at z = 5, with 3 m between rows. With 96 enemies there are twelve rows, and index 95 falls in row 11, at z = 5 + 33 = 38. Walking adds at most 0.5 m, which gives 38.5 and still leaves the enemies clear of the wall.

My first thought for the large size is 128, the next power of two step after 8 and 32. That needs sixteen rows, and index 127 lands at z = 5 + 45 = 50, outside the yard. Those enemies would stand behind the wall, and rays aimed at them would measure the wall instead. Enlarging the yard would change the 32-enemy scene as well and spoil comparison with older numbers, so I stop at 96.

The placement itself must not change for the existing size. Index 31 gives column 7 and row 3 under the present expression, which is x = 10.5 and z = 14. Naming the row length as a constant and splitting column from row gives the same two values. The 32-enemy results therefore still describe the same scene, apart from their names.

The names do change, and whoever compares reports has to know it. `BM_RaycastPhysicsWorld` becomes `BM_RaycastPhysicsWorld/enemies:8`, `/enemies:32` and `/enemies:96`. A filter given as a regular expression on the old name still matches all three, but a comparison by exact name has to look for the `/enemies:32` entry. I prefer this to keeping an extra unsuffixed registration, which would measure the 32-enemy scene twice.

The shared world needs more care. Today `yard()` holds one static `Yard`, so that the ray benchmarks measure the same scene. That property has to hold at each count, because comparing the engine with Bullet only makes sense on one world. A map from count to `Yard`, filled on first use, does this. `Yard` holds a `Runtime`, whose copy constructor is deleted, but `try_emplace` builds the value in place in the map node and needs neither a copy nor a move. It also builds nothing when the count is already present.

Replacing the static `Yard` with a plain static map would introduce a problem at exit. Function statics are destroyed in the reverse order in which their construction finishes. The present static `Yard` finishes only after its constructor has called `TypeRegistry::global()`, so the registry outlives it. An empty static map finishes before the first `Yard` is made, so the registry, which is probably a function static too, could be destroyed first while the yards still refer to it.

I avoid this by allocating the map once and never destroying it. The map stays reachable through a static reference, and the process is ending anyway, so nothing is lost. The alternative is three static `Yard` objects made together, but that repeats the list of counts and builds every size even when a filter selects one. The step benchmarks keep their own local `Yard`, since walking moves the enemies and must not disturb the shared scene.

The counts also make the missing query more visible. `raycast` wants only the nearest hit, whereas `raycastAll` has to report everything along the ray, so extra rows of enemies should matter more to it. I add one benchmark for it and one for Bullet's `AllHitsRayResultCallback`, using the same rays, the same range and, on the Bullet side, the same exact ray algorithm flag and filter group as the closest-hit benchmark.

The two all-hits benchmarks do not do identical work. `raycastAll` returns its hits nearest first, while Bullet's callback stores them in the order in which it meets them. The comment on the Bullet benchmark says so, because part of the difference in time is the price of that ordering and of building the result vector. Both report `hits_per_ray`, so a reader can see whether the two sides find a similar number of hits before trusting the ratio of their times. I reuse `hitRate` for it, since it divides hits by iterations and does not assume at most one hit per ray.

The collider counter moves into `Yard`, where the objects are made. The present expression `5 + kEnemies * 4 + 1` gives 134 for 32 enemies. The new method adds six fixed colliders, namely the ground, four walls and the player, to four for each enemy, so it gives 134 again. For 8 enemies it gives 38 and for 96 it gives 390. With several sizes the figure is useful wherever the cost follows the number of tracked objects, so the standing step and the moved-trigger check report it as well.

In `walk` the loop now runs over `enemies.size()` instead of the constant. This keeps the function correct for whatever count the yard is built with, and the index no longer needs a cast to reach the vector. The circle and the starting spots stay the same, so a given frame number puts an enemy of the 32-enemy scene exactly where it stands today.

No unit test covers a benchmark program, so the check is a run of the program itself. The report should list three entries for each benchmark, the walking step with 32 enemies should show 134 colliders, and the program should exit cleanly after the shared yards have been used. The exit deserves explicit attention, because a destruction order mistake would show up only there. The time that a run takes grows with the number of entries, and a filter on the count keeps a quick check short.

@@ -1,8 +1,10 @@
-// Physics: a ray cast through PhysicsWorld against Bullet's own ray test on the same world,
-// and one physics step of a level's worth of enemies around the player.
+// Physics: ray casts through PhysicsWorld, for the nearest hit and for every hit, against
+// Bullet's own ray tests on the same world, and one physics step of the enemies around the
+// player. Each runs with a few enemies, a level's worth and a crowd ("BM_.../enemies:32").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -19,18 +21,28 @@
 namespace qf {
 namespace {
 
-constexpr int kEnemies = 32;
-
-/// A walled yard with 32 kinematic enemies (a capsule and three hit boxes each, on children)
-/// in a grid ahead of the player, a dynamic capsule.
+constexpr int kEnemiesPerRow = 8;
+constexpr int kFewEnemies = 8;     // one row
+constexpr int kLevelEnemies = 32;  // a level's worth
+constexpr int kCrowdEnemies = 96;  // twelve rows, the most that fit before the far wall
+
+/// Registers a benchmark once for each enemy count, which it reads with enemyCount().
+constexpr auto kEnemyCounts = [](auto* bench) {
+    bench->ArgName("enemies")->Arg(kFewEnemies)->Arg(kLevelEnemies)->Arg(kCrowdEnemies);
+};
+
+int enemyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// A walled yard with `count` kinematic enemies (a capsule and three hit boxes each, on
+/// children) in a grid ahead of the player, a dynamic capsule.
 struct Yard {
-    Yard() {
+    explicit Yard(int count) {
         registerPlatformTypes(TypeRegistry::global());
         box(nullptr, "Ground", {0, -0.5f, 0}, {80, 1, 80});
         for (const Vec3& at : {Vec3(0, 2, 40), Vec3(0, 2, -40), Vec3(40, 2, 0), Vec3(-40, 2, 0)}) {
             box(nullptr, "Wall", at, at.x == 0.0f ? Vec3(80, 4, 1) : Vec3(1, 4, 80));
         }
-        for (int i = 0; i < kEnemies; ++i) enemies.push_back(enemy(gridSpot(i)));
+        for (int i = 0; i < count; ++i) enemies.push_back(enemy(gridSpot(i)));
         player = runtime.createObject("Player");
         player->transform().localPosition = Vec3(0, 1, -10);
         auto* capsule = player->addComponent<CapsuleCollider>();
@@ -68,18 +80,21 @@
         box(root, "Legs", {0, 0.45f, 0}, {0.4f, 0.9f, 0.3f})->setLayer(layers::kLimb);
         return root;
     }
-    /// Eight enemies a row, 3 m apart, in four rows ahead of the player.
+    /// Eight enemies a row, 3 m apart, in as many rows ahead of the player as they need.
     static Vec3 gridSpot(int i) {
-        return {-10.5f + 3.0f * static_cast<float>(i % 8), 0.0f, 5.0f + 3.0f * static_cast<float>(i / 8)};
+        const int column = i % kEnemiesPerRow, row = i / kEnemiesPerRow;
+        return {-10.5f + 3.0f * static_cast<float>(column), 0.0f, 5.0f + 3.0f * static_cast<float>(row)};
     }
     /// Every enemy takes a step around a small circle, as walking enemies do each frame.
     void walk(int frame) {
         const float angle = 0.05f * static_cast<float>(frame);
-        for (int i = 0; i < kEnemies; ++i) {
-            enemies[static_cast<std::size_t>(i)]->transform().localPosition =
-                gridSpot(i) + 0.5f * Vec3(std::cos(angle), 0.0f, std::sin(angle));
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            enemies[i]->transform().localPosition =
+                gridSpot(static_cast<int>(i)) + 0.5f * Vec3(std::cos(angle), 0.0f, std::sin(angle));
         }
     }
+    /// The ground, four walls and the player, and for each enemy its capsule and three hit boxes.
+    double colliders() const { return 6.0 + 4.0 * static_cast<double>(enemies.size()); }
 
     MemoryStore store;
     UsageStats stats{""};
@@ -92,9 +107,14 @@
     Vec3 eye{0.0f};
 };
 
-Yard& yard() {
-    static Yard instance;  // one world for the ray benchmarks: both measure the same scene
-    return instance;
+/// The shared world with the enemy count of `state`, made on first use: the benchmarks that
+/// move nothing all measure the same scene at each count.
+Yard& yard(const benchmark::State& state) {
+    // Never destroyed: the map is made before the statics its yards use (the type registry),
+    // so at exit it would be destroyed after them.
+    static auto& yards = *new std::map<int, Yard>;
+    const int count = enemyCount(state);
+    return yards.try_emplace(count, count).first->second;
 }
 
 constexpr float kRange = 100.0f;
@@ -104,7 +124,7 @@
 }
 
 void BM_RaycastPhysicsWorld(benchmark::State& state) {
-    Yard& y = yard();
+    Yard& y = yard(state);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         auto hit = y.physics().raycast(y.eye, y.rays[i], kRange, kDefaultRaycastLayers);
@@ -114,11 +134,11 @@
     }
     state.counters["hit_rate"] = hitRate(hits, state);
 }
-BENCHMARK(BM_RaycastPhysicsWorld);
+BENCHMARK(BM_RaycastPhysicsWorld)->Apply(kEnemyCounts);
 
 /// Bullet's own closest-hit ray test on the same world, with the same (exact) ray algorithm.
 void BM_RaycastBulletRayTest(benchmark::State& state) {
-    Yard& y = yard();
+    Yard& y = yard(state);
     btCollisionWorld* world = y.physics().bulletWorld();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -135,12 +155,12 @@
     }
     state.counters["hit_rate"] = hitRate(hits, state);
 }
-BENCHMARK(BM_RaycastBulletRayTest);
+BENCHMARK(BM_RaycastBulletRayTest)->Apply(kEnemyCounts);
 
 /// Bullet's default ray algorithm, for reference: faster, with normals and distances a few
 /// millimetres off on round shapes (the engine uses the exact one above).
 void BM_RaycastBulletSubsimplex(benchmark::State& state) {
-    Yard& y = yard();
+    Yard& y = yard(state);
     btCollisionWorld* world = y.physics().bulletWorld();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -154,33 +174,71 @@
         i = (i + 1) % y.rays.size();
     }
 }
-BENCHMARK(BM_RaycastBulletSubsimplex);
+BENCHMARK(BM_RaycastBulletSubsimplex)->Apply(kEnemyCounts);
+
+/// Every hit along the same rays, nearest first: the enemies behind the nearest one count too.
+void BM_RaycastAllPhysicsWorld(benchmark::State& state) {
+    Yard& y = yard(state);
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        auto found = y.physics().raycastAll(y.eye, y.rays[i], kRange, kDefaultRaycastLayers);
+        hits += found.size();
+        benchmark::DoNotOptimize(found);
+        i = (i + 1) % y.rays.size();
+    }
+    state.counters["hits_per_ray"] = hitRate(hits, state);
+}
+BENCHMARK(BM_RaycastAllPhysicsWorld)->Apply(kEnemyCounts);
+
+/// Bullet's own all-hits ray test, with the exact ray algorithm. Its hits stay in the order
+/// Bullet meets them; the engine's are sorted by distance.
+void BM_RaycastAllBulletRayTest(benchmark::State& state) {
+    Yard& y = yard(state);
+    btCollisionWorld* world = y.physics().bulletWorld();
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const btVector3 from(y.eye.x, y.eye.y, y.eye.z);
+        const Vec3 end = y.eye + y.rays[i] * kRange;
+        const btVector3 to(end.x, end.y, end.z);
+        btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+        callback.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        callback.m_collisionFilterGroup = -1;
+        world->rayTest(from, to, callback);
+        hits += static_cast<std::size_t>(callback.m_collisionObjects.size());
+        benchmark::DoNotOptimize(hits);
+        i = (i + 1) % y.rays.size();
+    }
+    state.counters["hits_per_ray"] = hitRate(hits, state);
+}
+BENCHMARK(BM_RaycastAllBulletRayTest)->Apply(kEnemyCounts);
 
 /// The check after late update with nothing moved: every tracked object compared once (paid
 /// once per stage, not per ray), and the trigger pass.
 void BM_MovedTriggerCheckNothingMoved(benchmark::State& state) {
-    Yard& y = yard();
+    Yard& y = yard(state);
     for (auto _ : state) y.physics().resolveMovedTriggers();
-}
-BENCHMARK(BM_MovedTriggerCheckNothingMoved);
+    state.counters["colliders"] = y.colliders();
+}
+BENCHMARK(BM_MovedTriggerCheckNothingMoved)->Apply(kEnemyCounts);
 
 /// One fixed step: sync (the enemies moved by their transforms), simulate, write back, triggers.
 void BM_PhysicsStepWalkingEnemies(benchmark::State& state) {
-    Yard y;
+    Yard y(enemyCount(state));
     int frame = 0;
     for (auto _ : state) {
         y.walk(++frame);
         y.physics().step(0.02);
     }
-    state.counters["colliders"] = static_cast<double>(5 + kEnemies * 4 + 1);
-}
-BENCHMARK(BM_PhysicsStepWalkingEnemies)->Unit(benchmark::kMicrosecond);
+    state.counters["colliders"] = y.colliders();
+}
+BENCHMARK(BM_PhysicsStepWalkingEnemies)->Apply(kEnemyCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepStandingEnemies(benchmark::State& state) {
-    Yard y;
+    Yard y(enemyCount(state));
     for (auto _ : state) y.physics().step(0.02);
-}
-BENCHMARK(BM_PhysicsStepStandingEnemies)->Unit(benchmark::kMicrosecond);
+    state.counters["colliders"] = y.colliders();
+}
+BENCHMARK(BM_PhysicsStepStandingEnemies)->Apply(kEnemyCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qf
